Reading a long value from a damaged database can succeed with wrong data. If the chain of rows loops, the repeated bytes may fill the value up to its stated length and come back as if whole. Such a read must fail as an unrecognized format, with a message that names the loop. An intact chain of more than 65,536 rows, refused today, must be readable.

The chain loop in ReadLongValue runs while value.size() is below length, and its first check has two ways to fail: the next pointer is zero, or n has reached kMaxChain, which is 1u << 16, or 65,536. The comment says that kMaxChain stops a chain that loops, but that holds only when the loop delivers too few bytes to reach length within 65,536 rows. Any other loop ends the normal way, because the repeated rows supply the missing bytes. The caller then gets a value of the right size with wrong content and no error.

Take a length of 20 and rows that each hold a 4-byte pointer and 6 bytes of value, where the second row points at itself. Today the reader takes 6 bytes from the first row, 6 from the second, 6 from the second again and probably the last 2 from it once more, and returns 20 bytes. With the check I want, the third pass finds that the second row's pointer has already been followed and throws "a long value's chain loops". If the second row's pointer is zero instead, the result is "a long value's chain ends early" both before and after.

The same constant is also wrong in the other direction. kLengthMask allows a length of up to 1,073,741,823 bytes. With 2,000 bytes of value in each row, 65,536 rows carry only 131,072,000 bytes, so a longer intact chain is refused when n reaches kMaxChain, and the message wrongly says that it ends early. Lowering the constant would catch more loops but refuse more good values, and raising it would do the reverse. A row count cannot tell a loop from a long chain, so I want to detect the repetition itself.

I keep the followed pointers in a std::set. The four pointer bytes are a row byte and a 3-byte page, so Le32 of them identifies exactly one row, and comparing that number is enough. Comparing pages alone would be wrong, since two rows of one chain may well share a page. The zero test stays first, so a cut chain keeps its message. kMaxChain can then go: each pass needs a pointer not followed before, and RowAt probably throws for a row that does not exist, so the rows in the file bound the loop. The cost is one set entry per row, which is small next to the page read for that row.

The test happens only while bytes are still missing. A last row with a stray pointer back into the chain therefore still reads as it does today once length is reached. Tests should pin down a row that points at itself and a second row that points back at the first, both with a length that the repeated bytes could fill, and expect the unrecognized-format error. An ordinary chain of several rows should still read back byte for byte, including one with two rows on the same page.

@@ -9,6 +9,7 @@
 #include "platform/jetwriter/long_value.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/jetwriter/data_page.h"
 #include "platform/jetwriter/jet_bytes.h"
@@ -22,8 +23,6 @@
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
 constexpr std::uint32_t kLvalOwner =
     'L' | ('V' << 8) | ('A' << 16) | (static_cast<std::uint32_t>('L') << 24);
-// A chain longer than this many rows is damage (a loop, for one).
-constexpr std::size_t kMaxChain = 1u << 16;
 
 // The row a (row byte, 3-byte page) pointer names, as its page holds it.
 Bytes RowAt(PageFile& file, const Format& f, const Bytes& b, std::size_t at) {
@@ -63,10 +62,18 @@
   Bytes value;
   // The first pointer of the chain is field bytes 4 to 7. Bytes 8 to 11 are not read.
   Bytes pointer(field.begin() + 4, field.begin() + 8);
-  for (std::size_t n = 0; value.size() < length; ++n) {
-    // kMaxChain stops a chain that loops. A zero pointer that comes before the length is reached
-    // means the chain is cut short.
-    if (n == kMaxChain || Le32(pointer, 0) == 0) BadFormat("a long value's chain ends early");
+  // The pointers followed so far. The four bytes name one row of one page, so two equal pointers
+  // mean that the chain has come back to a row it has already read.
+  std::set<std::uint32_t> followed;
+  while (value.size() < length) {
+    const std::uint32_t next = Le32(pointer, 0);
+    // A zero pointer that comes before the length is reached means the chain is cut short.
+    if (next == 0) BadFormat("a long value's chain ends early");
+    // A loop has to stop here, because its repeated bytes could otherwise fill the value up to its
+    // length. For example, with a length of 20 and rows of 4+6 bytes, a second row that points at
+    // itself would give 6+6+6+2 bytes, which looks like a whole value. The rows of the file bound
+    // the set, so the chain needs no other limit.
+    if (!followed.insert(next).second) BadFormat("a long value's chain loops");
     const Bytes row = RowAt(file, f, pointer, 0);
     if (row.size() < 4) BadFormat("a long value's chain holds a short row");
     pointer.assign(row.begin(), row.begin() + 4);
